Make `ajustar_texto` cheap on long texts. Today a word much wider than the column is measured again from its remaining start for each piece cut off it, so the work grows with the square of the word's length. A text that is to be shortened to a line or two is also wrapped to its very end first. Descriptions come from data, so a long one without blanks can stall a payslip. The work should grow in step with the text, and wrapping should stop once the kept lines are settled. Return values and lines must stay as they are, including 0 for a character too wide for the column anywhere in the text.

I start with where the time goes. When a word does not fit, the loop in `ajustar_texto` runs `while (!medida.cabe(palabra))`, and that condition measures all that is left of the word, not just the part that could go on one line. Then `mas_largo` calls `cortes`, which lists every character end of the same remainder, and its binary search makes its first try at the middle of it. Finally `palabra.erase(0, n)` shifts the remainder down. Each piece therefore costs time in proportion to everything after it.

The second cost comes from the order of the work. The function fills `todas` with every line of the text and only afterwards compares `todas.size()` with `maximo`. If the caller allows two lines and the text needs five hundred, all five hundred are wrapped. Then the lines from the last allowed one on are joined into `resto`, and `mas_largo` searches that long string for a start that fits before the mark.

A concrete case shows the scale. In Courier at size 10 a character is 6 points wide, so a column of 60 points holds ten. Take a word of 1000 letters x and `max_lineas` 2. The `while` condition alone measures 1000 characters, then 990, then 980, down to 10, which is 50,500 characters before counting the binary searches. With 10,000 letters the same sum is 5,005,000. The result in both cases is just two lines: ten x, then nine x and the mark, with return value 2.

The first thing I want is a `mas_largo` whose cost depends on its answer and not on the length of its input. It can read character ends as it needs them: try 16 characters, and while the start tried still fits, go on to twice the known count plus 16. Once a start is too wide, the existing binary search finishes between the last count that fits and the first that does not. It reads at most twice the answer plus 16 characters.

For the 60-point column that search tries 16 characters (96 points, too wide), then 8, 12, 10 and 11, and settles on 10. Three pieces are enough to know that the 1000-letter word overflows two lines. Counting the first measurement of the whole word, the three searches and the search with the mark, the new code measures about 1,250 characters, and the two lines are the same as before. With 10,000 letters it is about 10,250, nearly all of it the single measurement of the whole word.

The binary search already relies on a longer start never being narrower than a shorter one, and the doubling relies on exactly the same thing, so I add no new assumption about fonts. The corner cases also hold. An empty text returns 0, a text that fits whole returns its full length, and a first character that is too wide leaves `bajo` at 0 and returns 0.

The piece loop then has no need for the separate `cabe(palabra)` test. If `mas_largo` returns the full size of what is left, that part becomes `actual` and stays open for the next word, as it does today. Otherwise the piece is kept and the rest goes on. I hold the remainder in a `std::string_view`, so dropping a piece moves no bytes. `utf8_caracter` already takes a `std::string_view`, so this adds no conversion there.

For the early stop, the tempting rule is to quit as soon as there is one line more than `maximo`. That would change results. With `max_lineas` 1 in the same 60-point column, the text "a\nb\nc" gives "a b c…" today, because the last kept line takes whatever follows, across line ends. Stopping at the second line would give "a b…". So the condition to stop has to be that the lines joined from the last allowed one on no longer fit the column by themselves.

That condition is sufficient. The shortened line is the longest start of `resto` that fits together with the mark. If `resto` is already too wide without the mark, nothing appended to it later can become part of that start. I therefore build `resto` while lines are being kept, in a small lambda `poner` that also reports whether more lines can still matter. `resto` stays short, because wrapping ends with the first line that makes it too wide.

Stopping early has one side effect that I have to compensate for. Today a character wider than the column gives 0 wherever it stands, because the wrapping always reaches it and `mas_largo` returns 0 there. Take "i i i i i i i i W" in Helvetica at size 10, a column of 9 points and one line allowed. W is a little over 9 points wide, so the present code returns 0. With the early stop the wrapping ends after the second "i i" and never sees the W, so the 0 would come only from the mark, itself 10 points wide here, and in a font with a narrow enough mark the result would silently become 2.

I could argue that the shortened text is printable and let the answer change, but the header gives 0 for a column too narrow for one character, and a speed change is no place to reinterpret that. The existing rule is equivalent to asking whether each non-blank character fits alone: a character that does not can never sit inside a line that fits, so it always ends up at the start of a piece. `cabe_cada_uno` asks that directly and measures each distinct character once. I call it only when the text has to be shortened, since in the other case the wrapping has already placed every character.

Some behaviour I keep on purpose. A text whose lines from the last allowed one on are all empty still gives 0, because `inicio` comes out empty; that may deserve its own decision, but it is not a matter of speed. The paragraphs are still split completely before wrapping, which is one linear pass. An empty line in the text still counts as a line.

One thing a caller could observe is the number of measurements. An unknown font name makes `ancho_texto` set `mensaje`, and `fallos` probably rises with each such call, so its exact value after fitting a text in an unknown font may differ. It already depends on how the text happens to wrap, so I do not expect anyone to rely on more than it being above zero. Callers such as the payslip example only compare the return value with 0.

Tests should pin the equivalence more than the speed. I would check a long word without blanks in one, two and many lines, in UTF-8 with multi-byte characters and in Latin bytes; the "a\nb\nc" case in one line; and a too-wide character far behind the cut, which must give 0 with `lineas` left empty. Word lengths around 16 and 48 characters in a wide column are worth having too, because those are the first two counts the search tries. A very long word with two lines allowed would guard the cost without needing a timing limit, since the old behaviour would make such a test noticeably slow.

@@ -1,6 +1,8 @@
 #include "nomina/pdf/flujo.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "nomina/numbers/numeros.h"
@@ -14,6 +16,9 @@
 
 // Slack for the rounding of widths summed by the font machinery.
 constexpr float kHolgura = 0.001f;
+
+// The characters tried first when looking for the longest start that fits.
+constexpr std::size_t kPrimerTramo = 16;
 
 bool es_blanco(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -32,26 +37,43 @@
     return pdf_.ancho_texto(texto, fuente_, tamano_) <= ancho_ + kHolgura;
   }
 
-  // The places where `texto` may be cut: after each whole character.
-  std::vector<std::size_t> cortes(const std::string& texto) const {
-    std::vector<std::size_t> c;
+  // Whether each character of `texto` but blanks and line ends fits alone.
+  // Each distinct one is measured once.
+  bool cabe_cada_uno(std::string_view texto) {
+    std::unordered_set<std::string_view> vistos;
     for (std::size_t i = 0; i < texto.size();) {
-      std::size_t n = utf8_ ? utf8_caracter(texto, i, nullptr) : 1;
-      if (n == 0) n = 1;
-      i += n;
-      c.push_back(i);
-    }
-    return c;
+      const std::string_view c = texto.substr(i, caracter(texto, i));
+      i += c.size();
+      if (c[0] == '\n' || es_blanco(c[0])) continue;
+      if (vistos.insert(c).second && !cabe(std::string(c))) return false;
+    }
+    return true;
   }
 
   // The length of the longest start of `texto` that fits with `cola` after
-  // it, cut between characters; 0 when not even one character does.
-  std::size_t mas_largo(const std::string& texto, const std::string& cola) {
-    const std::vector<std::size_t> c = cortes(texto);
-    std::size_t bajo = 0, alto = c.size();  // c[bajo - 1] fits, c[alto] not
+  // it, cut between characters; 0 when not even one character does. Reads at
+  // most twice that start and kPrimerTramo characters, however long `texto`.
+  std::size_t mas_largo(std::string_view texto, const std::string& cola) {
+    const auto cabe_inicio = [&](std::size_t n) {
+      return cabe(std::string(texto.substr(0, n)) + cola);
+    };
+    std::vector<std::size_t> c;  // where each character read so far ends
+    std::size_t i = 0;           // the last of them
+    std::size_t bajo = 0;        // how many are known to fit
+    for (;;) {
+      const std::size_t meta = 2 * bajo + kPrimerTramo;
+      while (c.size() < meta && i < texto.size()) {
+        i += caracter(texto, i);
+        c.push_back(i);
+      }
+      if (c.size() == bajo) return i;  // the whole text fits
+      if (!cabe_inicio(i)) break;
+      bajo = c.size();
+    }
+    std::size_t alto = c.size() - 1;  // c[bajo - 1] fits, c[alto] not
     while (bajo < alto) {
       const std::size_t medio = (bajo + alto + 1) / 2;
-      if (cabe(texto.substr(0, c[medio - 1]) + cola))
+      if (cabe_inicio(c[medio - 1]))
         bajo = medio;
       else
         alto = medio - 1;
@@ -60,6 +82,12 @@
   }
 
  private:
+  // The length of the character at byte `i`, which is inside `texto`.
+  std::size_t caracter(std::string_view texto, std::size_t i) const {
+    const std::size_t n = utf8_ ? utf8_caracter(texto, i, nullptr) : 1;
+    return n == 0 ? 1 : n;
+  }
+
   CL007_IMPRESION& pdf_;
   const std::string& fuente_;
   float tamano_;
@@ -102,38 +130,52 @@
   const bool utf8 = utf8_valido(texto);
   Medida medida(pdf, fuente, tamano, ancho, utf8);
 
+  const std::size_t maximo = static_cast<std::size_t>(max_lineas);
   std::vector<std::string> todas;
+  std::string resto;  // the last line allowed and those after it, joined
+  // Keeps a line; false when the lines after it cannot change the result:
+  // there are too many already and `resto` is wider than the column.
+  const auto poner = [&](const std::string& linea) {
+    if (todas.size() + 1 >= maximo)
+      resto += (resto.empty() ? "" : " ") + linea;
+    todas.push_back(linea);
+    return todas.size() <= maximo || medida.cabe(resto);
+  };
+
+  bool seguir = true;
   for (const std::vector<std::string>& palabras : parrafos(texto)) {
     std::string actual;
-    for (std::string palabra : palabras) {
+    for (const std::string& palabra : palabras) {
       const std::string junto =
           actual.empty() ? palabra : actual + " " + palabra;
       if (medida.cabe(junto)) {
         actual = junto;
         continue;
       }
-      if (!actual.empty()) todas.push_back(actual);
-      // A word wider than the line goes in pieces.
-      while (!medida.cabe(palabra)) {
-        const std::size_t n = medida.mas_largo(palabra, "");
+      if (!actual.empty()) seguir = poner(actual);
+      // A word wider than the line goes in pieces, the last one left open.
+      std::string_view queda = palabra;
+      while (seguir) {
+        const std::size_t n = medida.mas_largo(queda, "");
+        if (n == queda.size()) break;
         if (n == 0) return 0;
-        todas.push_back(palabra.substr(0, n));
-        palabra.erase(0, n);
+        seguir = poner(std::string(queda.substr(0, n)));
+        queda.remove_prefix(n);
       }
-      actual = palabra;
-    }
-    todas.push_back(actual);  // an empty line stays one
-  }
-
-  const std::size_t maximo = static_cast<std::size_t>(max_lineas);
+      if (!seguir) break;
+      actual = queda;
+    }
+    if (seguir) seguir = poner(actual);  // an empty line stays one
+    if (!seguir) break;
+  }
+
   if (todas.size() <= maximo) {
     *lineas = std::move(todas);
     return 1;
   }
+  // A character too wide for the column counts even where no line got to it.
+  if (!medida.cabe_cada_uno(texto)) return 0;
   // The last line kept takes as much of the rest as fits before the mark.
-  std::string resto;
-  for (std::size_t i = maximo - 1; i < todas.size(); ++i)
-    resto += (resto.empty() ? "" : " ") + todas[i];
   const std::string marca = utf8 ? kMarcaUtf8 : kMarcaLatina;
   const std::size_t n = medida.mas_largo(resto, marca);
   const std::string inicio = sin_blancos_finales(resto.substr(0, n));
